The checks on the cue set-up form's Try it button are thin. Of the settings that reach the cue voice they compare only the rate and the language, so a lost voice name, volume or output goes unnoticed. They also stop after a single try, and no check picks a listed voice or output. Extend them so that Try it must use the settings shown, with cues switched on or off, and must work a second time with the right status after either outcome. Picked list entries must also come back as their identifiers. Caregivers rely on this to tune the voice before saving.

Try it exists so that a caregiver can hear the cue voice as the controls describe it before anything is saved. The test for it clicks the button, then compares the spoken text, the rate and the locale tag that the fake voice recorded. Those are two of the five fields in `CueVoiceSettings`. The volume, the voice name and the output are recorded with them, but the test never looks at them.

That matters because each of those fields has a believable default. If the form stopped passing the volume, the fake would record 0.5, which is the standard cue volume, and the present assertions would still pass. A dropped voice name or output would arrive as an empty string, which means the engine's standard voice or the system's default output. The caregiver would hear something, only not what the form shows.

The smallest repair is one more comparison beside the existing two, between the whole recorded struct and `form.options().voiceSettings(...)` for the same locale tag. `CueVoiceSettings` has a defaulted `operator==`, so a field added to it later is compared as well. I keep the separate rate and locale checks, because they name literal values and give a clearer failure than a struct comparison does.

That comparison has a limit, because both sides come from the form. If `options()` itself lost a value, the two sides would agree on the wrong one. So I also want a test whose expected settings are built by hand from a `CueOptions`, without reading the form. That is `tryItUsesTheOptionsShown`, and it needs values that differ from the defaults.

I start it with voice "Valluvar", rate 0.9, volume 0.35 and the default output, and let the fake answer with its lists before the click. The recorded settings must equal `options.voiceSettings` for "ta-IN". A form that forgot the volume would record 0.5 against an expected 0.35 and fail here. I then pick "Alpha", set the volume box to 60 and pick the listed output, so the second try must carry "Alpha", 0.6 and "hp".

The new test runs once with cues switched on and once with them switched off. Trying a voice before turning the feature on is a natural order of work for a caregiver, and a form that tied Try it to the checkbox would break it. The expected settings are the same in both rows, since `voiceSettings` does not carry the `enabled` flag. After both tries I compare `form.options()` with the expected options, because listening to a sample should not alter what would be saved.

The other gap is repetition. The existing test ends once the word has been said and the status label has been read, so a form that stayed locked after its first try would pass. The form's header has a `_trying` member, which is probably a guard against overlapping tries, and a guard that is never released is an easy mistake to make. Tuning a voice means pressing the button several times, so the second press deserves a check.

I put the repeat into the existing data-driven test instead of a separate function, because the rows already describe the two outcomes. Each row gains `nextError` and `nextStatus`, which hold the opposite outcome. One row goes from spoken to failed and the other from failed to spoken, so a status left over from the first try cannot satisfy the second check. The row names now state that order.

In the row that fails first, the first cue ends at 700 ms with "no engine", the word count becomes 1 and the status starts with "The cue could not be said: no engine". Today the row stops there. With the repeat, `voice.error` is cleared and the button is clicked again at 700 ms. The count is still 1 after another 699 ms, becomes 2 at 1400 ms, and the status must then start with "Cue said".

The fake reads `error` when a cue ends, not when it starts, so I set the next error only after the first status has been checked. Changing it earlier would alter the first outcome. I do not click while a cue is still being said, because whether such a click is ignored or restarts the cue is a decision of the form that I would have to check first. The repeat therefore covers only a try that follows a finished one.

The list test has a related hole. It ends by showing that an output the computer no longer has comes back as "gone-card", but nobody picks an entry that is present. I select "Alpha" by its text and the output at index 1, and expect `options()` to give "Alpha" and "hp". The second value is the useful one: a form that returned the shown text would give "Headphones", which is no identifier for the voice engine.

I also select the leading voice entry afterwards and expect an empty voice name, because that is how a caregiver returns to the standard voice. I find "Alpha" with `findText` so that the test does not depend on the order of the voices. These checks go after the "gone-card" comparison, since picking another output replaces the choice which that comparison is about.

None of this needs a new include or a change to the fake, which already records all the settings. The doubles are safe to compare exactly: the set-up window's test already compares 0.9, 0.35 and 0.6 through the same controls with `CueOptions` equality. The comment at the top of the file gains a sentence about comparing what Try it hands over, and the comment above the data rows now also explains the second try.

@@ -3,7 +3,8 @@
  * form alone with a fake voice. Options go in through setSetup(), setOptions() or the constructor
  * and are read back from the controls, so a value lost on the way shows as a difference. The
  * fake's lists, error and cue length are filled in before setVoice() hands it to the form, and a
- * manual clock decides when time passes.
+ * manual clock decides when time passes. The settings Try it hands to the fake are compared whole,
+ * so one that it leaves out shows as well.
  */
 #include "fakecuevoice.h"
 #include "manualclock.h"
@@ -34,6 +35,8 @@
     void listsTheVoicesAndOutputs();
     void tryItSaysACueThenTheWord_data();
     void tryItSaysACueThenTheWord();
+    void tryItUsesTheOptionsShown_data();
+    void tryItUsesTheOptionsShown();
 };
 
 // The set-up window shows the cues as kept and gives back what its controls show.
@@ -95,23 +98,39 @@
     // The form gives back the bare identifier, not the text with the notice, so saving while the
     // device is unplugged does not lose the choice.
     QCOMPARE(form.options().output, QStringLiteral("gone-card"));
+    // An entry that is there is given back by its identifier, not by the name it is shown with.
+    voices->setCurrentIndex(voices->findText(QStringLiteral("Alpha")));
+    outputs->setCurrentIndex(1);
+    QCOMPARE(form.options().voice, QStringLiteral("Alpha"));
+    QCOMPARE(form.options().output, QStringLiteral("hp"));
+    // The leading entry is the way back to the engine's standard voice.
+    voices->setCurrentIndex(0);
+    QCOMPARE(form.options().voice, QString());
 }
 
 void TestSetupCueForm::tryItSaysACueThenTheWord_data()
 {
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("nextError");
+    QTest::addColumn<QString>("nextStatus");
     // Both rows go through the same checks, so a cue that fails must still be followed by the
-    // word, after the same 700 ms.
-    QTest::newRow("spoken") << QString() << "Cue said";
-    QTest::newRow("failed") << "no engine"
-                            << "The cue could not be said: no engine";
+    // word, after the same 700 ms. Each row then tries once more with the other outcome, so a
+    // status left over from the first try cannot pass for the second.
+    QTest::newRow("spoken, then failed") << QString() << "Cue said"
+                                         << "no engine"
+                                         << "The cue could not be said: no engine";
+    QTest::newRow("failed, then spoken") << "no engine"
+                                         << "The cue could not be said: no engine" << QString()
+                                         << "Cue said";
 }
 
 void TestSetupCueForm::tryItSaysACueThenTheWord()
 {
     QFETCH(QString, error);
     QFETCH(QString, status);
+    QFETCH(QString, nextError);
+    QFETCH(QString, nextStatus);
     ManualClock clock;
     FakeCueVoice voice(clock);
     voice.error = error;
@@ -128,12 +147,71 @@
     QCOMPARE(voice.said, QStringList{QStringLiteral("Picture Communication")});
     QCOMPARE(voice.saidWith.last().rate, 0.95);
     QCOMPARE(voice.saidWith.last().localeTag, QStringLiteral("en-US"));
+    QCOMPARE(voice.saidWith.last(), form.options().voiceSettings(QStringLiteral("en-US")));
     // 699 ms and then 1 ms show that the word waits for the full cue length and follows at once.
     clock.advance(699ms);
     QCOMPARE(words, 0);
     clock.advance(1ms);
     QCOMPARE(words, 1);
     QVERIFY(form.findChild<QLabel *>(QStringLiteral("cueTryStatus"))->text().startsWith(status));
+    // Once more on the same form: the first try must leave the button working. The fake reads its
+    // error when a cue ends, so it is changed only now.
+    voice.error = nextError;
+    form.findChild<QPushButton *>(QStringLiteral("tryCue"))->click();
+    QCOMPARE(int(voice.said.size()), 2);
+    clock.advance(699ms);
+    QCOMPARE(words, 1);
+    clock.advance(1ms);
+    QCOMPARE(words, 2);
+    QVERIFY(form.findChild<QLabel *>(QStringLiteral("cueTryStatus"))
+                ->text()
+                .startsWith(nextStatus));
+}
+
+void TestSetupCueForm::tryItUsesTheOptionsShown_data()
+{
+    QTest::addColumn<bool>("enabled");
+    // The voice can be tuned before cues are switched on, so both rows expect the same settings.
+    QTest::newRow("cues on") << true;
+    QTest::newRow("cues off") << false;
+}
+
+void TestSetupCueForm::tryItUsesTheOptionsShown()
+{
+    QFETCH(bool, enabled);
+    ManualClock clock;
+    FakeCueVoice voice(clock);
+    voice.voiceNames = QStringList{QStringLiteral("Alpha"), QStringLiteral("Valluvar")};
+    voice.outputList = {{QStringLiteral("hp"), QStringLiteral("Headphones")}};
+    // Away from the defaults, so a value that is not handed on cannot look right by chance.
+    CueOptions options;
+    options.enabled = enabled;
+    options.voice = QStringLiteral("Valluvar");
+    options.rate = 0.9;
+    options.volume = 0.35;
+    SetupCueForm form;
+    form.setOptions(options);
+    form.setVoice(&voice, [] {}, QStringLiteral("ta-IN"));
+    clock.advance(10ms);
+    auto *tryCue = form.findChild<QPushButton *>(QStringLiteral("tryCue"));
+    tryCue->click();
+    QCOMPARE(int(voice.saidWith.size()), 1);
+    QCOMPARE(voice.saidWith.last(), options.voiceSettings(QStringLiteral("ta-IN")));
+    clock.advance(voice.cueLength);
+    // What is picked after a try counts for the next one.
+    auto *voices = form.findChild<QComboBox *>(QStringLiteral("cueVoice"));
+    voices->setCurrentIndex(voices->findText(QStringLiteral("Alpha")));
+    form.findChild<QSpinBox *>(QStringLiteral("cueVolume"))->setValue(60);
+    form.findChild<QComboBox *>(QStringLiteral("cueOutput"))->setCurrentIndex(1);
+    options.voice = QStringLiteral("Alpha");
+    options.volume = 0.6;
+    options.output = QStringLiteral("hp");
+    tryCue->click();
+    QCOMPARE(int(voice.saidWith.size()), 2);
+    QCOMPARE(voice.saidWith.last(), options.voiceSettings(QStringLiteral("ta-IN")));
+    clock.advance(voice.cueLength);
+    // Listening changes nothing of what would be saved.
+    QCOMPARE(form.options(), options);
 }
 
 ORVANEL_TEST_MAIN(TestSetupCueForm)
